The tests of the printed progress page leave ordinary pages unchecked. The curve is tested for 25 runs only, with scores that always rise and stop at 96 percent, and the summary is tested with an unknown first date but never with an unknown last date. Please cover charts of 1, 10 and 11 runs beside the 25, scores that fall, repeat and reach 0 and 100 percent, and summaries where the last date or both dates are unknown. A progress page without its chart frame should fail clearly. The existing checks must stay as strict as they are.

The progress page has two parts that depend on the data: the written summary and the chart. The present tests exercise each of them with very few inputs, so a layout that goes wrong on a quite ordinary page can still pass. I want to widen the inputs without touching the layout itself, because nothing in these lines suggests that it is wrong.

The curve test builds 25 scores as `4.0 * i`, so they run from 0 to 96 and each one is higher than the one before. `ProgressScores` is declared as the percent correct of each run, oldest first. With rising input, a layout that sorted the scores before drawing them would give exactly the same dots. The test therefore cannot tell the order of the runs from the order of the scores.

The same input also fixes a single label step. For 25 runs the labels go up by 3, and one run is 654 / 3 = 218 twips wide. The existing comment says that "2" would be printed with ten runs or fewer, but no check with runs on the page holds the layout to that. The change from counting one by one to stepping is where an off-by-one error would most likely sit, and it is untested.

I turn that test into a table of run counts with the expected step: 1 and 10 runs with step 1, 11 runs with step 2, and 25 runs with step 3. The body stays the same in substance, and the 25-run row keeps what is checked today: the ten labels, the missing "2", the number of dots, their positions and their colour. The old test name speaks of twenty-five runs only, so it has to change with the content.

Two rows show the arithmetic. With 10 runs the step is 1, so run 10 belongs at 2814 + 654 * 9 = 8700, which is where the tenth label stands. With 11 runs the step is 2, so one run is 327 twips wide and run 11 belongs at 2814 + 327 * 10 = 6084. The label "11" is the sixth label, at 2814 + 654 * 5 = 6084, so dot and label agree. Under the present lines neither input is ever laid out.

I choose these counts with care, because the test has to follow from rules that are already stated. Ten labels counting one by one reach run 10 and cannot reach run 11, so the step has to grow there. At exactly 20 runs, a rule that rounds up and a rule that divides and adds one would disagree, and nothing in these lines settles which one applies. I leave 20 out rather than guess. Steps of 1, 2 and 3 also divide 654 without a remainder, so no rounding rule enters the expected x values.

I also check the x of each label in every row of the table. The 25-run test only asks whether the labels exist, while the comment beside it relies on run 25 landing on its label. Checking both positions in the same page makes that relation a real assertion. If the dots and the labels ever used different steps, the failure would name the run count through the trace.

The order of the runs and the ends of the scale go into a test of their own, with the scores 100, 0, 50, 50 and 25. The sequence falls, rises, repeats and falls again. Sorting it would move the dots, and merging equal neighbours would change their number. The expected heights above the zero line are 2900, 0, 1450, 1450 and 725 twips, which is 29 twips for each percent.

For 0 and 100 percent I compare the dots with the printed labels " 0.0" and "100.0" and not only with numbers. The grid test places those labels 290 twips inside the frame, and the curve formula puts a score of 0 at `top - 3190` and a score of 100 at `top - 290`. Those are the same heights, so the dots must be level with the labels. Today the highest score tried is 96, which gives 2784 twips, so the upper end of the scale is never reached.

The summary table has a similar gap. It varies `FirstTestDate` through the case, but `LastTestDate` is always "12/18/2026". `ProgressPrintInput` says that a date line whose date is not known is left out, and that holds for either date. I give the case a second date and add two rows: one with the last date empty, and one with both dates empty.

With only the last date empty, the expected lines are the first date, the two scores and the improvement. With both empty, the two scores and the improvement of 12.50% remain. A layout that printed " is the last testing date for this module." with nothing before it would pass today and fail on these rows, because the filter picks up any text containing "testing date".

The frame checks also have a quiet weakness. In the summary test the loop compares the top of each frame that it finds, so a page without any frame satisfies it. In the curve test a missing frame leaves `top` at 0, and the failure then appears as wrong dot heights. I require a frame before its position is used, in both places. The summary test still compares every frame with the first top seen.

Selecting items by kind is already written out several times, for frames and for dots, and the new test would repeat it again. A small `ofKind` helper beside `find` returns pointers to the matching items in layout order. Taking the last frame from its result keeps the choice that the present loops make. In the summary test the helper also lets me check that there are as many dots as scores, which gives two dots with runs and none without.

I considered adding a single run to the summary table and a case where the score gets worse. The wording of the improvement line for a difference of zero or below is not fixed by anything in these lines, so an expectation there would be an invention. The cases I add rest on the stated rule for dates, the stated label rule and the position formulas that are already asserted, so they should all hold for the layout as it is.

@@ -41,6 +41,15 @@
     for (const PrintItem& it : items)
         if (it.text == text) return &it;
     return nullptr;
+}
+
+// Picks the items of one kind, in the order the layout emitted them. As with find, the pointers
+// lead into the caller's vector.
+std::vector<const PrintItem*> ofKind(const std::vector<PrintItem>& items, PrintItem::Kind kind) {
+    std::vector<const PrintItem*> out;
+    for (const PrintItem& it : items)
+        if (it.kind == kind) out.push_back(&it);
+    return out;
 }
 
 // Server mode and subject names stay at their defaults, so tests that use this head unchanged get
@@ -118,11 +127,14 @@
         const char* what;
         bool summary;
         const char* firstDate;
+        const char* lastDate;
         std::vector<std::string> lines;
     } cases[] = {
-        {"two runs", true, "12/01/2026", all},
-        {"first date unknown", true, "", {all[1], all[2], all[3], all[4]}},
-        {"no runs", false, "12/01/2026", {}},
+        {"two runs", true, "12/01/2026", "12/18/2026", all},
+        {"first date unknown", true, "", "12/18/2026", {all[1], all[2], all[3], all[4]}},
+        {"last date unknown", true, "12/01/2026", "", {all[0], all[2], all[3], all[4]}},
+        {"both dates unknown", true, "", "", {all[2], all[3], all[4]}},
+        {"no runs", false, "12/01/2026", "12/18/2026", {}},
     };
     // 0 means no frame seen yet: the first case sets the position and the later cases must match
     // it, however many summary lines they print.
@@ -132,7 +144,7 @@
         pv::ProgressPrintInput in;
         in.HasSummary = c.summary;
         in.FirstTestDate = c.firstDate;
-        in.LastTestDate = "12/18/2026";
+        in.LastTestDate = c.lastDate;
         in.FirstTestScore = 50;
         in.LastTestScore = 62.5;
         if (c.summary) in.ProgressScores = {50, 62.5};
@@ -145,21 +157,23 @@
         EXPECT_EQ(lines, c.lines);
         const auto t = texts(items);
         EXPECT_NE(std::find(t.begin(), t.end(), "Testing Summary"), t.end());
-        for (const PrintItem& it : items)
-            if (it.kind == PrintItem::Frame) {
-                if (frameTop == 0) frameTop = it.y;
-                EXPECT_EQ(it.y, frameTop);
-            }
+        const auto frames = ofKind(items, PrintItem::Frame);
+        ASSERT_FALSE(frames.empty());
+        for (const PrintItem* frame : frames) {
+            if (frameTop == 0) frameTop = frame->y;
+            EXPECT_EQ(frame->y, frameTop);
+        }
+        // One dot for each run, whatever the summary leaves out.
+        EXPECT_EQ(ofKind(items, PrintItem::Dot).size(), in.ProgressScores.size());
     }
 }
 
 TEST(PrintLayout, ProgressChartGridAndNoCurveWithoutRuns) {
     pv::ProgressPrintInput in;
     const auto items = pv::layoutProgressPage(head(), in, kMeasure);
-    const PrintItem* frame = nullptr;
-    for (const PrintItem& it : items)
-        if (it.kind == PrintItem::Frame) frame = &it;
-    ASSERT_NE(frame, nullptr);
+    const auto frames = ofKind(items, PrintItem::Frame);
+    ASSERT_FALSE(frames.empty());
+    const PrintItem* frame = frames.back();
     EXPECT_EQ(frame->x, 2160);
     EXPECT_EQ(frame->x2, 9360);
     // The height is 2900 twips for 0 to 100 percent, that is 29 per percent, plus a margin of 290
@@ -179,36 +193,73 @@
         // stands one step in, at 2160 + 654 = 2814, and label 10 at 8700.
         EXPECT_EQ(label->x, 2814 + 654 * k);
     }
-    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const PrintItem& it) { return it.kind == PrintItem::Dot; }));
+    EXPECT_TRUE(ofKind(items, PrintItem::Dot).empty());
     EXPECT_NE(find(items, "Performance Assessment over Time"), nullptr);
     EXPECT_NE(find(items, "Number of Runs"), nullptr);
     EXPECT_EQ(find(items, "Percent Correct (%)")->kind, PrintItem::TextTurned);
 }
 
-TEST(PrintLayout, TwentyFiveRunsStepTheLabelsAndPlaceTheCurve) {
+TEST(PrintLayout, TheRunCountStepsTheLabelsAndPlacesTheCurve) {
+    struct Case {
+        int runs;
+        int step;  // from one label to the next, in runs
+    };
+    // Ten labels have to span the runs. Up to ten runs they count one by one; 11 runs make them go
+    // up by 2, and 25 runs by 3: 1, 4, 7 and on to 28.
+    for (const Case& c : {Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{25, 3}}) {
+        SCOPED_TRACE(c.runs);
+        pv::ProgressPrintInput in;
+        for (int i = 0; i < c.runs; ++i) in.ProgressScores.push_back(4.0 * i);
+        const auto items = pv::layoutProgressPage(head(), in, kMeasure);
+        // The labels keep their places; only their numbers change with the step.
+        for (int k = 0; k < 10; ++k) {
+            const PrintItem* label = find(items, std::to_string(1 + c.step * k));
+            ASSERT_NE(label, nullptr) << k;
+            EXPECT_EQ(label->x, 2814 + 654 * k) << k;
+        }
+        // "2" is there only when the labels count one by one.
+        EXPECT_EQ(find(items, "2") != nullptr, c.step == 1);
+        const auto frames = ofKind(items, PrintItem::Frame);
+        ASSERT_FALSE(frames.empty());
+        const int top = frames.back()->y;
+        const auto dots = ofKind(items, PrintItem::Dot);
+        // Stops the test here if the count is wrong, since the loop below indexes every dot.
+        ASSERT_EQ(dots.size(), std::size_t(c.runs));
+        for (int i = 1; i <= c.runs; ++i) {
+            const PrintItem* dot = dots[std::size_t(i - 1)];
+            // With 25 runs one run is a third of a label step, 654 / 3 = 218. Run 25 lands at
+            // 2814 + 218 * 24 = 8046, exactly where the label "25" stands.
+            EXPECT_EQ(dot->x, 2814 + 654 / c.step * (i - 1)) << i;
+            // top - 3190 is the 0 percent line (2900 + 290 below the frame's top). Run 2 scores 4
+            // percent, which lifts it by 116 to top - 3074.
+            EXPECT_EQ(dot->y, top - 3190 + int(4.0 * (i - 1) * 2900 * 0.01)) << i;
+            EXPECT_EQ(dot->rgb, pv::PrintRed);
+        }
+    }
+}
+
+// The runs stand in the order they were taken, not in the order of their
+// scores, and the ends of the scale are level with their labels.
+TEST(PrintLayout, TheCurveFollowsFallingAndRepeatedScores) {
+    struct Run {
+        double score;
+        int height;  // above the 0 percent line, 29 twips per percent
+    };
+    const std::vector<Run> runs = {{100, 2900}, {0, 0}, {50, 1450}, {50, 1450}, {25, 725}};
     pv::ProgressPrintInput in;
-    for (int i = 0; i < 25; ++i) in.ProgressScores.push_back(4.0 * i);
+    for (const Run& r : runs) in.ProgressScores.push_back(r.score);
     const auto items = pv::layoutProgressPage(head(), in, kMeasure);
-    // Ten labels have to span 25 runs, so they go up by 3: 1, 4, 7 and on to 28. With ten runs or
-    // fewer to show, "2" would be there; here it must not be.
-    for (int k = 0; k < 10; ++k) EXPECT_NE(find(items, std::to_string(1 + 3 * k)), nullptr) << k;
-    EXPECT_EQ(find(items, "2"), nullptr);
-    int top = 0;
-    for (const PrintItem& it : items)
-        if (it.kind == PrintItem::Frame) top = it.y;
-    std::vector<const PrintItem*> dots;
-    for (const PrintItem& it : items)
-        if (it.kind == PrintItem::Dot) dots.push_back(&it);
-    // Stops the test here if the count is wrong, since the loop below indexes all 25 dots.
-    ASSERT_EQ(dots.size(), 25u);
-    for (int i = 1; i <= 25; ++i) {
-        // One run is a third of a label step, 654 / 3 = 218. Run 25 lands at 2814 + 218 * 24 =
-        // 8046, exactly where the label "25" stands.
-        EXPECT_EQ(dots[std::size_t(i - 1)]->x, 2814 + 218 * (i - 1)) << i;
-        // top - 3190 is the 0 percent line (2900 + 290 below the frame's top). Run 2 scores 4
-        // percent, which lifts it by 116 to top - 3074.
-        EXPECT_EQ(dots[std::size_t(i - 1)]->y, top - 3190 + int(4.0 * (i - 1) * 2900 * 0.01)) << i;
-        EXPECT_EQ(dots[std::size_t(i - 1)]->rgb, pv::PrintRed);
+    const PrintItem* hundred = find(items, "100.0");
+    const PrintItem* zero = find(items, " 0.0");
+    ASSERT_TRUE(hundred && zero);
+    const auto dots = ofKind(items, PrintItem::Dot);
+    // Two equal scores in a row are still two runs.
+    ASSERT_EQ(dots.size(), runs.size());
+    EXPECT_EQ(dots[0]->y, hundred->y);
+    EXPECT_EQ(dots[1]->y, zero->y);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(dots[i]->x, 2814 + 654 * int(i)) << i;
+        EXPECT_EQ(dots[i]->y, zero->y + runs[i].height) << i;
     }
 }
 
